The sound switch tests can pass while the switches are broken. With effects off, only the general player is checked to have taken its request, and the effects are judged by one combined peak, so a player that drops requests or stays silent after the switch returns goes unnoticed. Effects left over from the silent stretch can also be mistaken for new ones, and a silence check passes when no audio was mixed at all. Each way of asking for an effect should be checked alone: unheard while off, still running, heard once on.

The effects test fires four requests together through PlayEveryEffect and then asks Loudest for a single number. With effects off, that number has to be exactly 0, which does cover all four requests, because any one of them leaking into the mix would raise the peak. The weak side is everything that has to be non-zero. The check that a request goes ahead while off reads only sound->soundSE->seSource, and PlaySE is the only one of the four calls that goes to that player.

The same weakness shows when the switch comes back on. Suppose PlaySE gives a peak of 0.3 and the player behind PlaySE2 and PlayFootSE stays muted by mistake. Loudest returns about 0.3, which is above 0.05, and the test passes with two of the four calls silent. If the calls are taken one at a time, PlaySE2 gives 0.0, the comparison with 0.0f fails, and the trace carries the name PlaySE2.

There is a second way to pass for the wrong reason. The effects requested while off are never stopped. Muted sources advance exactly as audible ones, so a one-shot of 1 s still has about half a second left after Frames(30). Once SetEffectsOn(true) runs, that remainder is audible and can satisfy a check whose message speaks of the effects just requested. Calling StopAllSE straight after the switch makes the peak belong to the new requests alone.

Loudest itself has a gap too. It starts from peak = 0 and walks Mixer::Captured(), so an empty buffer gives 0, the same value as a buffer full of silence. A caller that expects 0.0f then passes when nothing was mixed. I put the expectation that the buffer is not empty inside Loudest, because every caller that compares its result needs it. With an empty buffer it still returns 0 but records a failure. The effects test already has its own size check just before it expects silence; I leave that check in place, since it does no harm.

That expectation means Loudest should no longer serve as a way to throw samples away. The effects test calls it once at the start and ignores the result, at a point where nothing has been requested yet. Whether the mixer renders a block when no source sounds is not something this test should depend on, so Mixer::ClearCaptured() takes that place and says what is meant.

For the individual checks I want one list of the ways to ask for an effect, shared by PlayEveryEffect and the new test, so the two cannot drift apart. A small struct with a name and a plain function pointer is enough, since the lambdas capture nothing and take the manager as a parameter. The effect names stay the ones PlayEveryEffect uses today. PlayAlone then stops what still sounds, runs one frame, clears the captured samples and makes the request. The extra frame also matters for PlaySE, which drops a name unless game time has moved on since it last played.

To show that a request goes ahead while off, I could count one-shots on each player, as the existing check does for soundSE. That would tie the test to the inside of the other two players as well. Listening is closer to what the switch promises: request the effect with effects off, run one frame, expect 0.0f, switch on, run five frames and expect something above 0. A request dropped while off has nothing left to play, so it fails there. This is the same idea as the music test, where the piece is heard where it has got to.

The timing needs some care. The silent stretch is one frame, 1/60 s, so even a short key click should still be sounding when the switch flips; I infer this from the kind of sound, as the clip lengths are not fixed here. After the switch, the individual checks only ask for more than 0, because a footstep is picked at random and may be much quieter than the others. The combined check keeps its 0.05 threshold, so nothing is loosened. Each request is then played afresh with effects on for ten frames, which separates a player that only carries on old sounds from one that takes new requests.

Loudest also calls std::abs on a float without including <cmath>, so it relies on another header to bring in the floating-point overloads. An integer abs would not even compile here, because std::max needs both its arguments to be of one type and peak is a float, so I include the header directly.

The opening comment currently promises that music goes on unheard, but says only that effects do not reach the mix. With the new test, effects are held to the same promise as music, so the comment should say that for both. No game code is involved: the sound manager already documents that every effect request plays unheard while effects are off, and the new checks pin that down for each call.

@@ -1,12 +1,13 @@
 // The player's sound switches on "SystemCore": held across a restart (a new
 // scene on the same data folder), and honoured by the sound manager on the
-// capture mixer - nothing of an effect reaches the mix with effects off, and
-// with music off the music goes on unheard, to be heard where it has got to.
+// capture mixer - what is asked for with its switch off goes on unheard, each
+// kind of effect request and the music alike, to be heard where it has got to.
 #include "game/sound/SoundSwitches.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +28,21 @@
 using namespace game;
 
 namespace {
+
+// Each way of asking the sound manager for an effect, under the name of its
+// call, so that a check can take them one at a time: played together, one that
+// is heard hides another that is not.
+struct EffectRequest {
+    const char* name;
+    void (*play)(SoundManager& sound);
+};
+
+const EffectRequest kEffectRequests[] = {
+    {"PlaySE", [](SoundManager& sound) { sound.PlaySE("se_key"); }},
+    {"PlaySE2", [](SoundManager& sound) { sound.PlaySE2("se_sword"); }},
+    {"PlaySEBullet", [](SoundManager& sound) { sound.PlaySEBullet("se_water_one"); }},
+    {"PlayFootSE", [](SoundManager& sound) { sound.PlayFootSE(); }},
+};
 
 class SoundSwitchesTest : public testsupport::AppStateTest {
   protected:
@@ -57,18 +73,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) testsupport::RunSceneFrame(*scene, 1.0 / 60);
     }
-    // The loudest sample mixed since the last call.
+    // The loudest sample mixed since the last call. Something must have been
+    // mixed: an empty buffer would pass for silence.
     float Loudest() {
+        EXPECT_FALSE(Mixer::Captured().empty()) << "no block was mixed";
         float peak = 0;
         for (float v : Mixer::Captured()) peak = std::max(peak, std::abs(v));
         Mixer::ClearCaptured();
         return peak;
     }
     void PlayEveryEffect() {
-        sound->PlaySE("se_key");
-        sound->PlaySE2("se_sword");
-        sound->PlaySEBullet("se_water_one");
-        sound->PlayFootSE();
+        for (const EffectRequest& request : kEffectRequests) request.play(*sound);
+    }
+    // Asks for one effect with no other sounding: what is left of earlier ones
+    // is stopped and their samples are forgotten.
+    void PlayAlone(const EffectRequest& request) {
+        sound->StopAllSE();
+        Frames(1);
+        Mixer::ClearCaptured();
+        request.play(*sound);
     }
 
     std::string dir;
@@ -97,7 +120,7 @@
 
 TEST_F(SoundSwitchesTest, WithEffectsOffNoEffectReachesTheMix) {
     Frames(1);
-    Loudest();
+    Mixer::ClearCaptured();
     switches->SetEffectsOn(false);
     PlayEveryEffect();
     EXPECT_GT(sound->soundSE->seSource->OneShotCount(), 0) << "the request itself goes ahead";
@@ -106,10 +129,29 @@
     EXPECT_EQ(Loudest(), 0.0f);
 
     switches->SetEffectsOn(true);
+    sound->StopAllSE();  // what was asked for while off must not count as heard
     Frames(1);
     PlayEveryEffect();
     Frames(10);
     EXPECT_GT(Loudest(), 0.05f) << "the same effects, heard";
+}
+
+TEST_F(SoundSwitchesTest, EachEffectAskedForWhileOffGoesOnUnheardAndIsHeardOnceOn) {
+    for (const EffectRequest& request : kEffectRequests) {
+        SCOPED_TRACE(request.name);
+        switches->SetEffectsOn(false);
+        PlayAlone(request);
+        Frames(1);
+        EXPECT_EQ(Loudest(), 0.0f);
+
+        switches->SetEffectsOn(true);
+        Frames(5);
+        EXPECT_GT(Loudest(), 0.0f) << "the rest of the effect asked for while off";
+
+        PlayAlone(request);
+        Frames(10);
+        EXPECT_GT(Loudest(), 0.0f) << "a new request with effects on";
+    }
 }
 
 TEST_F(SoundSwitchesTest, WithMusicOffTheMusicGoesOnUnheardAndIsHeardWhereItHasGot) {
